The sender's tests claim that nothing is left sounding when the sender goes, but the only test that destroys it first waits for the song to finish. By then the song's own note-offs have released every key, so a sender that released nothing itself would still pass. We want coverage with keys certainly held down when the sender is destroyed, and when playback is paused, stopped, moved, released or left without an output. After a change of output, the old one must also receive nothing more. A stuck note on a real instrument is what users would notice most.

The opening comment promises that nothing is left sounding when the sender goes, so I start by asking what the tests actually prove about that. In the first test, `ASSERT_TRUE(WaitFor(sender))` is the last statement before the sender's scope closes, and the `Sounding` check comes afterwards. `WaitFor` returns true only once `Finished()` does, and a finished song has had every one of its events sent, including the note-offs.

That makes the final check weak. `Quick` is forty notes 5 ms apart, each held 20 ms, so the last note starts at 195 ms of song time and its note-off is at 215 ms. When `Finished()` is true, all forty keys have been struck and all forty have been let go by the song itself. `Sounding` gives 0 whether the destructor releases everything or sends nothing at all.

The change of output in the second test is better, but it depends on chance. Its check that `first` is silent runs after twenty rounds of a loop that sleeps at least 1 ms each time, while short notes come and go. A key is probably down at that moment, but nothing asserts that one is. A release that does nothing could slip through whenever the change falls into a gap.

What is missing is a song whose keys cannot be released by the song within the life of the test. I add `Held`, with three keys struck at time 0 and their note-offs at 600 seconds. Two keys are on channel 0 and one is on channel 1, so a release that only covers the first channel also shows up. The `channels` mask is 3, which matches those two channels.

With `Held`, the test waits until `Sounding` returns exactly 3 and only then acts. Suppose the sender's destructor sent nothing: the count would stay at 3 and the check for 0 would fail. With the rule followed, the count goes from 3 to 0. The same faulty destructor under the present test, with `Quick` played to its end, gives 0 and passes.

An alternative is to keep `Quick` and destroy the sender part-way through. I reject it because the notes are so short: between seeing a key down and leaving the scope, the thread may send the note-off itself. The outcome would then depend on scheduling, which this file sets out to avoid. Another alternative is to give the sender a scripted clock and call `Pump`, but then there is no thread, and the thread is what these tests are for.

Waiting for a struck chord needs a polling loop, and `WaitFor` already has one tied to `Finished()`. I generalise the loop into `WaitUntil`, which takes any condition, and let `WaitFor` call it. The limits stay the same: up to 2000 sleeps of 5 ms, and then one last evaluation of the condition. Failure is therefore declared only after at least ten seconds, and existing callers of `WaitFor` see no difference.

The destructor gets a test of its own, because its check has to run after the scope closes while the output still lives. The other ways of breaking the flow share one test that runs over a table: `Pause`, `Stop`, `Seek`, `ReleaseAll` and `SetOutput(nullptr)`. Each case gets a fresh output and a fresh sender, so one case's release cannot hide a failure in the next. `SCOPED_TRACE` names the case that fails.

These checks can run straight after the call without another wait. The sender sends the sequencer's answer to a change from the caller's own thread, under its lock, so the releases are in the output's record when the call returns. I also make sure that no case strikes the chord again. `Seek(1.0)` goes past the three note-ons at 0 and well short of the note-offs at 600, and `ReleaseAll` lets the song play on from a place where no note-on is left. `Stop` returns to the start but leaves the song stopped.

`SetOutput` also promises that the old output may be closed once it returns, and the second test does not check that. I take the size of `first`'s record just after the change and compare it at the end of the test, after a seek, a speed change and two more runs to the finish. If the thread kept a stale pointer to `first`, messages would go on arriving there and the sizes would differ. Taking the size after `SetOutput` returns matters, because the releases it sends to `first` are rightful and must be counted in it.

Some smaller things follow from this. The opening comment says the test waits for the song to finish however long that takes, but the new tests wait for notes to be struck, and the wait has always had a limit. I reword it to cover both waits and the ten seconds. The file also uses `std::stable_sort`, `std::begin` and `std::vector` without including their headers, and the table adds `std::function` and `std::pair`, so I include all of these directly. A short comment in the first test says why its silence at the end proves nothing about the destructor.

What the tests should pin down is the transition from 3 to 0. The `ASSERT_TRUE` on the chord is as important as the check for silence, since without it an output that never heard anything would also count as silent. I leave the form of the release open: `Sounding` accepts either a note-off or All Notes Off on the channel, and either one silences the instrument. No existing check is removed or loosened, and the sender itself should need no change.

@@ -1,15 +1,33 @@
 // The sender's thread against the steady clock, into the scripted output, while the test thread
-// changes what plays: every note of the song arrives once and in order, and when the sender goes
-// nothing is left sounding. Nothing here depends on how fast the machine is: the test waits for
-// the song to finish, however long that takes.
+// changes what plays: every note of the song arrives once and in order, and when the song's flow
+// breaks or the sender goes, nothing is left sounding, even with keys held down. Nothing here
+// depends on how fast the machine is: the tests wait for the song to finish, or for its notes to
+// be struck, and give up after ten seconds at the least.
 #include "synth/midi_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Three keys on two channels, struck at once and held ten minutes: within a test, only the sender
+// letting them go can silence them.
+SongEvents Held() {
+    SongEvents song;
+    song.events = {
+        {0.0, 0x90, 60, 100, 0},         {0.0, 0x90, 64, 100, 0},         {0.0, 0x91, 67, 100, 1},
+        {600.0, 0x80, 60, 0, kNoPart},   {600.0, 0x80, 64, 0, kNoPart},   {600.0, 0x81, 67, 0, kNoPart},
+    };
+    song.channels = 3;
+    return song;
+}
 
 // Forty notes 5 ms apart on two channels, each held 20 ms.
 SongEvents Quick() {
@@ -28,10 +46,16 @@
     return song;
 }
 
+// Whether `done` comes true, asked every 5 ms for ten seconds at the least.
+template <class Condition>
+bool WaitUntil(const Condition& done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 bool WaitFor(const MidiSender& sender) {
-    for (int i = 0; i < 2000 && !sender.Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return sender.Finished();
+    return WaitUntil([&] { return sender.Finished(); });
 }
 
 // What sounds on the instrument after `sent`: keys struck and not let go, by channel and key.
@@ -62,12 +86,27 @@
         sender.Play();
         ASSERT_TRUE(WaitFor(sender));
     }
+    // The song's own note-offs have let every key go by now; the next test has the sender go while
+    // keys are held.
     std::vector<int> keys;
     for (const auto& m : output.SentSoFar()) {
         if ((m.bytes[0] & 0xF0) == 0x90) keys.push_back(m.bytes[1]);
     }
     ASSERT_EQ(keys.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(keys[static_cast<size_t>(i)], 40 + i);
+    EXPECT_EQ(Sounding(output.SentSoFar()), 0);
+}
+
+TEST(MidiSender, GoingWhileKeysAreHeldLetsThemGo) {
+    const SongEvents song = Held();
+    platform::ScriptedMidiOutput output;
+    output.Plug("Piano");
+    ASSERT_TRUE(output.Open("Piano").Ok());
+    {
+        MidiSender sender(song, &output);
+        sender.Play();
+        ASSERT_TRUE(WaitUntil([&] { return Sounding(output.SentSoFar()) == 3; }));
+    }
     EXPECT_EQ(Sounding(output.SentSoFar()), 0);
 }
 
@@ -96,6 +135,7 @@
     // The output changes part-way: the first is let go of entirely before the second hears anything.
     sender.SetOutput(&second);
     EXPECT_EQ(Sounding(first.SentSoFar()), 0);
+    const size_t heardByFirst = first.SentSoFar().size();
     sender.Seek(0.1);
     sender.SetSpeed(2.0);
     ASSERT_TRUE(WaitFor(sender));
@@ -107,6 +147,30 @@
     sender.Play();
     ASSERT_TRUE(WaitFor(sender));
     EXPECT_GT(sender.Refused(), 0u);
+    // Nothing went to the first output once it was taken away.
+    EXPECT_EQ(first.SentSoFar().size(), heardByFirst);
+}
+
+TEST(MidiSender, HeldKeysAreLetGoWhereverTheFlowBreaks) {
+    const SongEvents song = Held();
+    const std::vector<std::pair<const char*, std::function<void(MidiSender&)>>> breaks = {
+        {"pause", [](MidiSender& s) { s.Pause(); }},
+        {"stop", [](MidiSender& s) { s.Stop(); }},
+        {"seek", [](MidiSender& s) { s.Seek(1.0); }},
+        {"release", [](MidiSender& s) { s.ReleaseAll(); }},
+        {"no output", [](MidiSender& s) { s.SetOutput(nullptr); }},
+    };
+    for (const auto& [name, change] : breaks) {
+        SCOPED_TRACE(name);
+        platform::ScriptedMidiOutput output;
+        output.Plug("Piano");
+        ASSERT_TRUE(output.Open("Piano").Ok());
+        MidiSender sender(song, &output);
+        sender.Play();
+        ASSERT_TRUE(WaitUntil([&] { return Sounding(output.SentSoFar()) == 3; }));
+        change(sender);
+        EXPECT_EQ(Sounding(output.SentSoFar()), 0);
+    }
 }
 
 }  // namespace
